The test helper that builds a colour world always matches into RGB. Tests that need another destination must open and close profiles and worlds by hand, and a fatal assertion partway through leaves those objects open, which can upset the open-object counts of later tests. The helper should accept any destination space, with RGB remaining the default, and the tests from RGB into CMYK and Lab should use it without losing a check. ColorSync also promises matching directly between CMYK and Lab, so please cover both of those directions too, including the matched-colour and open-object counts.

The World helper owns three objects: a source profile, a destination profile and the world that joins them. Its constructor takes one argument, from, and uses it for the source. The destination lookup is hard-coded to cmRGBData, so World(cmCMYKData) and World(cmLabData) are possible, but a world that ends in any space other than RGB cannot be expressed.

The effect shows in RGBMatchesToCMYKAndLab. That test needs RGB as the source, so it opens three profiles by hand, builds toCMYK and toLab with NCWNewColorWorld, disposes each world after use and closes the profiles at the end. All of that repeats what World already does, with the difference that nothing releases the objects automatically.

That difference matters because the hand-written steps use ASSERT_EQ, which returns from the test function on failure. Suppose the match through toCMYK fails. At that point the three profiles and one world are open, and the return skips every CWDisposeColorWorld and CMCloseProfile call below it. Four objects stay open for the rest of the process.

StandIn_ColorSyncReset does not repair this, since it clears only pending failures and the match counter. A later test that ends by expecting StandIn_ColorSyncOpenObjects() to be 0 would then get 4 and fail for a reason unrelated to its own work. One real fault would look like several, and the first message to be read might be the misleading one.

There is also a gap in coverage. The ColorSync header says that a world matches between any two of the three spaces. The RGB cases exercise some of those pairs, but with the helper fixed to RGB, a direct world between CMYK and Lab needs the same manual bookkeeping again, and no case has one. Those are the two directions that I want to add.

The smallest solution is a second constructor parameter, to, which defaults to cmRGBData and is passed to the destination lookup. World(cmCMYKData) then does exactly what it does today: it looks up CMYK, then RGB, then builds the world, and three objects are open. World(cmRGBData, cmCMYKData), which does not compile at present, gives a world from RGB into CMYK with the same ownership.

I considered a separate guard type for single profiles and worlds, which would let the RGB test keep sharing one RGB profile between its two worlds. That would be a second way of owning the same objects, next to a helper whose destructor already releases them in the right order. Opening the RGB profile twice is a small price, and it makes the expected count simple: two World objects mean 6 open objects, which the test can now state.

The rewritten RGB test must keep its existing checks. It still asks StandIn_ColorSyncProfileSpace about an RGB, a CMYK and a Lab profile and about nullptr, only now through the source and destination members of the two World objects. Since there are two RGB sources, both are checked. The red input {65535, 0, 0} and the thresholds on its inks are untouched.

One detail changes in how a setup failure is reported. The manual profile lookups and world creation are fatal assertions, whereas the World constructor uses EXPECT_EQ. A failed lookup still fails the test, but the test body carries on until the ASSERT_EQ on CWMatchColors. I accept that, because the other World users already work that way. It does rely on CWMatchColors and the release calls tolerating a null handle, which probably holds but still has to be checked.

The white check on RGB into Lab is useful a second time, because bare paper in CMYK should also come out as Lab white. I therefore move its three comparisons into ExpectLabWhite and keep the tolerances at 400 for L and 300 for a and b. For RGB white {65535, 65535, 65535} this accepts and rejects exactly the same results as before.

For CMYK into Lab I match four colours in one call: paper, then full cyan, magenta and yellow. I do not want to pin exact Lab values, because they depend on the printer profile. The direction from neutral is dependable, though. One unit of a or b is 256, so a margin of 2560 is ten units from the midpoint of 32768. Cyan must have both a and b below 30208, magenta must have a above 35328, and yellow must have b above 35328.

For Lab into CMYK I use white and the red of sRGB. White as {65535, 32768, 32768} should need almost no ink, so all four inks must stay below 6554, about a tenth of full scale. The red is written as {35580, 53450, 50660}, which is roughly L* 54, a* 81 and b* 70. Its magenta and yellow must exceed 45875, the threshold that the RGB red already uses. For cyan I only require less than magenta, since a colour near the edge of the print range deserves some slack.

The counters pin down the rest. The new test matches four colours and then two, so StandIn_ColorSyncMatchedColors() must be 6, which also confirms that an array counts per colour. While both worlds are alive, 6 objects are open, and after the inner scope closes the count must be 0. In the RGB test the matched count stays at 2, because it still matches one red and one white.

With World owning everything, the earlier failure example ends differently. If the match through toCMYK fails now, the return still runs both destructors, so all six objects are released and the next test starts with none open. The comment at the top of the file also has to follow, because it says that the helper takes the default RGB profile and lists the covered cases. Both statements would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
- * Checks colour matching through ColorSync worlds. The World helper takes the default profile of a
- * source space and the default RGB profile, builds a world from them, and releases all three in
+ * Checks colour matching through ColorSync worlds. The World helper takes the default profiles of a
+ * source space and a destination space, which is RGB unless a test names another, builds a world
+ * from the two profiles, and releases both profiles and the world in
  * its destructor. Each test resets the counters first, then checks the matched-colour and
  * open-object counts, expecting no open objects once every World and profile is gone. Cases cover
  * CMYK and Lab to RGB, one-shot injected failures, the space of each default profile, RGB into
- * CMYK and Lab, and worlds used on several threads at once.
+ * CMYK and Lab, CMYK and Lab into each other, and worlds used on several threads at once.
  */
 #include <ColorSync/ColorSync.h>
 #include <StandInTest/ColorSync.h>
@@ -22,9 +23,10 @@
 
   // Opens three objects, two profiles and then the world built from them, which is why the open
   // count below is 3.
-  explicit World(OSType from) {
+  // The world matches from the first space to the second.
+  explicit World(OSType from, OSType to = cmRGBData) {
     EXPECT_EQ(CMGetDefaultProfileBySpace(from, &source), 0);
-    EXPECT_EQ(CMGetDefaultProfileBySpace(cmRGBData, &destination), 0);
+    EXPECT_EQ(CMGetDefaultProfileBySpace(to, &destination), 0);
     EXPECT_EQ(NCWNewColorWorld(&world, source, destination), 0);
   }
   // Releases in reverse order, the world before the profiles it was built from.
@@ -40,6 +42,12 @@
   EXPECT_NEAR(expected.red, actual.red, 64);
   EXPECT_NEAR(expected.green, actual.green, 64);
   EXPECT_NEAR(expected.blue, actual.blue, 64);
+}
+// White in Lab is near full L, with a and b near the midpoint.
+void ExpectLabWhite(CMLabColor const& actual) {
+  EXPECT_NEAR(actual.L, 65535, 400);
+  EXPECT_NEAR(actual.a, 32768, 300);
+  EXPECT_NEAR(actual.b, 32768, 300);
 }
 }  // namespace
 
@@ -135,47 +143,73 @@
 TEST(StandInColorSync, RGBMatchesToCMYKAndLab) {
   StandIn_ColorSyncReset();
   {
-    CMProfileRef rgb = nullptr;
-    CMProfileRef cmyk = nullptr;
-    CMProfileRef lab = nullptr;
-    ASSERT_EQ(CMGetDefaultProfileBySpace(cmRGBData, &rgb), 0);
-    ASSERT_EQ(CMGetDefaultProfileBySpace(cmCMYKData, &cmyk), 0);
-    ASSERT_EQ(CMGetDefaultProfileBySpace(cmLabData, &lab), 0);
+    World toCMYK(cmRGBData, cmCMYKData);
+    World toLab(cmRGBData, cmLabData);
+    // Each World opens its own RGB profile, so nothing is shared between the two.
+    EXPECT_EQ(StandIn_ColorSyncOpenObjects(), 6);
     // Each default profile reports the space it was asked for; a null profile reports 0.
-    EXPECT_EQ(cmRGBData, StandIn_ColorSyncProfileSpace(rgb));
-    EXPECT_EQ(cmCMYKData, StandIn_ColorSyncProfileSpace(cmyk));
-    EXPECT_EQ(cmLabData, StandIn_ColorSyncProfileSpace(lab));
+    EXPECT_EQ(cmRGBData, StandIn_ColorSyncProfileSpace(toCMYK.source));
+    EXPECT_EQ(cmCMYKData, StandIn_ColorSyncProfileSpace(toCMYK.destination));
+    EXPECT_EQ(cmRGBData, StandIn_ColorSyncProfileSpace(toLab.source));
+    EXPECT_EQ(cmLabData, StandIn_ColorSyncProfileSpace(toLab.destination));
     EXPECT_EQ(0u, StandIn_ColorSyncProfileSpace(nullptr));
 
-    CMWorldRef toCMYK = nullptr;
-    ASSERT_EQ(NCWNewColorWorld(&toCMYK, rgb, cmyk), 0);
     CMColor red;
     red.rgb = {65535, 0, 0};
-    ASSERT_EQ(CWMatchColors(toCMYK, &red, 1), 0);
+    ASSERT_EQ(CWMatchColors(toCMYK.world, &red, 1), 0);
     // The thresholds are near a tenth of 65535 for cyan and about 70% of it for magenta and
     // yellow.
     EXPECT_LT(red.cmyk.cyan, 6554);
     EXPECT_GT(red.cmyk.magenta, 45875);
     EXPECT_GT(red.cmyk.yellow, 45875);
-    CWDisposeColorWorld(toCMYK);
-
-    CMWorldRef toLab = nullptr;
-    ASSERT_EQ(NCWNewColorWorld(&toLab, rgb, lab), 0);
+
     CMColor white;
     white.rgb = {65535, 65535, 65535};
-    ASSERT_EQ(CWMatchColors(toLab, &white, 1), 0);
-    // White maps near full L, with a and b near the midpoint.
-    EXPECT_NEAR(white.Lab.L, 65535, 400);
-    EXPECT_NEAR(white.Lab.a, 32768, 300);
-    EXPECT_NEAR(white.Lab.b, 32768, 300);
-    CWDisposeColorWorld(toLab);
-
-    CMCloseProfile(lab);
-    CMCloseProfile(cmyk);
-    CMCloseProfile(rgb);
+    ASSERT_EQ(CWMatchColors(toLab.world, &white, 1), 0);
+    ExpectLabWhite(white.Lab);
   }
   // Each match call here matches one colour, so two in all.
   EXPECT_EQ(StandIn_ColorSyncMatchedColors(), 2);
+  EXPECT_EQ(StandIn_ColorSyncOpenObjects(), 0);
+}
+
+TEST(StandInColorSync, CMYKAndLabMatchToEachOther) {
+  StandIn_ColorSyncReset();
+  {
+    World toLab(cmCMYKData, cmLabData);
+    CMColor inks[4];
+    inks[0].cmyk = {0, 0, 0, 0};
+    inks[1].cmyk = {65535, 0, 0, 0};
+    inks[2].cmyk = {0, 65535, 0, 0};
+    inks[3].cmyk = {0, 0, 65535, 0};
+    ASSERT_EQ(CWMatchColors(toLab.world, inks, 4), 0);
+    ExpectLabWhite(inks[0].Lab);
+    // One unit of a or b is 256, so 2560 is ten units away from neutral. Cyan lies on the green
+    // and blue sides, magenta on the red side and yellow on the yellow side.
+    EXPECT_LT(inks[1].Lab.a, 32768 - 2560);
+    EXPECT_LT(inks[1].Lab.b, 32768 - 2560);
+    EXPECT_GT(inks[2].Lab.a, 32768 + 2560);
+    EXPECT_GT(inks[3].Lab.b, 32768 + 2560);
+
+    World toCMYK(cmLabData, cmCMYKData);
+    EXPECT_EQ(StandIn_ColorSyncOpenObjects(), 6);
+    CMColor colours[2];
+    colours[0].Lab = {65535, 32768, 32768};
+    // The red of sRGB, about L* 54, a* 81 and b* 70.
+    colours[1].Lab = {35580, 53450, 50660};
+    ASSERT_EQ(CWMatchColors(toCMYK.world, colours, 2), 0);
+    // White leaves the paper almost bare: less than a tenth of each ink.
+    EXPECT_LT(colours[0].cmyk.cyan, 6554);
+    EXPECT_LT(colours[0].cmyk.magenta, 6554);
+    EXPECT_LT(colours[0].cmyk.yellow, 6554);
+    EXPECT_LT(colours[0].cmyk.black, 6554);
+    // Red is printed with magenta and yellow.
+    EXPECT_GT(colours[1].cmyk.magenta, 45875);
+    EXPECT_GT(colours[1].cmyk.yellow, 45875);
+    EXPECT_LT(colours[1].cmyk.cyan, colours[1].cmyk.magenta);
+  }
+  // Four inks and two Lab colours.
+  EXPECT_EQ(StandIn_ColorSyncMatchedColors(), 6);
   EXPECT_EQ(StandIn_ColorSyncOpenObjects(), 0);
 }
 
